The start-up tests check a home directory that the program cannot write to in one test, and that test is skipped for anyone who is not root. A developer on an ordinary account therefore never exercises it. The same test asks only for the version, so it would not notice if options or a command line error went wrong there. Please cover an unwritable home for ordinary accounts too. Also check that `-ad` and `--bogus` are answered properly when HOME is unset or unwritable. The existing checks must stay, and the temporary directories must still be cleaned up.

`VersionAsAnotherUserWithAnUnwritableHome` begins by testing `getuid()` and skips unless it is 0. That is reasonable for what it does, because `setpriv` can only switch to uid 65534 when root starts it. The consequence is that the unwritable home is tested only in a root environment, while someone with an ordinary account sees a skip.

The second gap is in what the test asks of the program. It passes `--version`, then expects status 0 and `10.0.11345`. That shows that the program starts, but says nothing about whether options reach the program's state or a bad argument is reported when the home directory is useless. Those questions are probably already answered for a usable home elsewhere in these tests, so the missing part is the combination with a bad or absent HOME.

An ordinary user does not need to change identity to meet an unwritable directory. The fixture owns `home_`, and setting its mode to 0 stops its owner from writing there, just as `/root` normally stops uid 65534. I prefer mode 0 to 0555 because `/root` is usually closed to searching as well, so the two situations stay close. The program already has to cope with a home it may not touch, and it probably reacts to the failed access rather than to who owns the directory.

For the precondition I ask `access(home_.c_str(), W_OK)` after the `chmod`, instead of looking at the uid again. The question is whether the permissions really stop this process, and `access` answers it directly. Root gets 0 and the test skips.

Take uid 1000 as an example. Today `getuid() != 0` is true, so the only unwritable-home test skips. With the new case, `chmod` succeeds, `access` returns -1, and the program is run with `--version`, `-ad` and `--bogus` against the closed directory. For uid 0 the new case skips, but the `setpriv` route is available and now covers `-ad` and `--bogus` as well as the version. Either account therefore gets a real check of an unwritable home.

The two command lines need the same expectations in three situations: no HOME, another user with `/root`, and the owner's closed directory. I put them in one fixture method that takes a prefix and a home, the same values that `run` takes. A parameterised suite would also work, but the situations differ in their skip conditions and preparation, so the parameters would have to carry that logic. Three short tests calling one method are easier to read, and a failure still names the situation through the test name. The `setpriv` prefix is now needed twice, so it becomes a constant beside `kBinary` with the same text.

The error case needs care, because status 1 alone is weak evidence. A program that cannot place its libraries probably ends with status 1 too. The method therefore also looks for `vxsetup: bad argument --bogus: unknown option` on standard error and for `Usage: vxsetup` at the start of standard output. If standard error held only a complaint about the copy directory, `find` would return `npos` and the check would fail, even though the status matched.

I search standard error for the message instead of comparing the whole text. The existing test with `/root` prints `r.err` when the status is wrong but does not require it to be empty, so a remark about the unusable home is not ruled out today. Demanding an exact match would introduce a new rule about such remarks. Standard output is different: the version test already compares it exactly with an unwritable home, so the state line for `-ad` can be compared exactly as well.

Closing `home_` affects cleanup. `TempDir` removes its tree in its destructor and ignores errors, so a subdirectory with mode 0 could quietly leave a directory behind in `/tmp`. A `TearDown` that sets the mode back to 0755 runs before the fixture's members are destroyed, including when an assertion fails or the test skips. For the other tests this is harmless, since they do not depend on the mode of `home_` once they have finished. If `SetUp` fails before the directory exists, the `chmod` merely fails, and its result is not used.

The tests should pin down three things: the version still appears with a closed home, `-ad` yields `payload=1 unattended=1 debug=1 name=vxsetup`, and `--bogus` ends with its own message and usage text. I do not add a check that the closed directory is empty afterwards, because the program cannot write there and the check would add nothing. The existing version check as another user keeps its name, its arguments and both expectations.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kBinary = VX_BINARY_DIR;
+
+// A prefix for run() that gives up root for a user without any privileges.
+const std::string kAsAnotherUser = "setpriv --reuid=65534 --regid=65534 --clear-groups";
 
 struct Result {
   int status;
@@ -36,6 +39,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
+  void TearDown() override {
+    // A test may have closed the home directory; TempDir has to be able to
+    // look into it to remove it.
+    ::chmod(home_.c_str(), 0755);
+  }
+
   // Runs in a new session with no terminal and standard input closed off.
   Result run(const std::string& prefix, const std::string& args, const std::string& home) {
     std::string out = dir_ / "out";
@@ -46,6 +55,21 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_bytes(out), file_bytes(err)};
   }
 
+  // Gives the program a good and a bad command line where the home directory is
+  // of no use to it. Status 1 alone could also be a failed start, so the bad one
+  // has to be named. Standard error may hold a remark about the home directory
+  // besides, so it is searched and not compared.
+  void expect_command_line_is_read(const std::string& prefix, const std::string& home) {
+    Result good = run(prefix, "-ad", home);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "payload=1 unattended=1 debug=1 name=vxsetup\n");
+
+    Result bad = run(prefix, "--bogus", home);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("vxsetup: bad argument --bogus: unknown option\n"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out.rfind("Usage: vxsetup", 0), 0u) << bad.out;
+  }
+
   TempDir dir_;
   std::string home_ = dir_ / "home";
   std::string program_ = dir_ / "vxsetup";
@@ -68,7 +92,7 @@
 
 TEST_F(StartupTest, VersionAsAnotherUserWithAnUnwritableHome) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to change user";
-  Result r = run("setpriv --reuid=65534 --regid=65534 --clear-groups", "--version", "/root");
+  Result r = run(kAsAnotherUser, "--version", "/root");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "10.0.11345\n");
 }
@@ -85,6 +109,28 @@
   EXPECT_EQ(r.err, "vxsetup: bad argument --bogus: unknown option\n");
   EXPECT_EQ(r.out.rfind("Usage: vxsetup", 0), 0u) << r.out;
   EXPECT_TRUE(std::filesystem::is_empty(home_));
+}
+
+TEST_F(StartupTest, CommandLineWithoutHome) {
+  expect_command_line_is_read("", "");
+}
+
+TEST_F(StartupTest, CommandLineAsAnotherUserWithAnUnwritableHome) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to change user";
+  expect_command_line_is_read(kAsAnotherUser, "/root");
+}
+
+// The unwritable home for those who are not root: the user's own directory,
+// closed to its owner.
+TEST_F(StartupTest, OwnHomeClosedToItsOwner) {
+  ASSERT_EQ(::chmod(home_.c_str(), 0), 0);
+  // Asks for the effect and not for the user: root is not the only one whom
+  // permissions may not stop.
+  if (::access(home_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  Result r = run("", "--version", home_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "10.0.11345\n");
+  expect_command_line_is_read("", home_);
 }
 
 TEST_F(StartupTest, InstalledCopyWithoutItsLibraryCannotRun) {
